Only sealed boxes are checked against Node, and only under purposes without a context. Fingerprints, public keys and wrapped private keys are compared with our own primitives or simply round-tripped, so a mistake made the same way on both sides would pass. Please have Node confirm a key's fingerprint and base64 text, the public key of a secret (including one that differs only in bits X25519 fixes), and the wrapped private key in both directions. Sealed boxes should also cover purposes with a context, agree with Node on the box key, and refuse a changed context.

The header comment of these tests says that expected values are recomputed from the primitives or by Node. In practice, Node does its part for sealed boxes alone. The public key of a generated pair is compared with crypto::x25519_base, which is our own primitive and probably the very function that Identity calls. If our use of it were wrong, both sides of that EXPECT_EQ would be wrong together and the test would still pass.

The wrapped private key has the same weakness in another form. Sealing and opening it with our own code shows that the two directions match each other. It does not show that the bytes follow the construction documented for aead::associated_data: 00 00 00 01, the label, 00, then the context. A changed byte order there would go through a round trip unnoticed, yet it would make records already stored unreadable. The program does store this record, as the account's encrypted private key.

The sealed-box script has a narrower gap. It builds its associated data as `Buffer.concat([H('00000001'), label, H('00')])`, with nothing after the zero byte. That is right for shared_key and device_challenge, the two purposes it is given, because their context is empty. Purposes such as secret and saved_session_key do carry a context, and no box sealed under one of them reaches Node.

A concrete case shows the limit. Suppose I add a box sealed under purpose::saved_session_key(7) to the present inputs. Our side authenticates the label, a zero byte and the context bytes for user 7, while the script authenticates the label and the zero byte only. The tag does not match, `d.final()` throws, and Node exits with a non-zero status. The script therefore has to receive the context as a field of its own and append it.

Three scripts now need the same pieces: splitting fields, taking the raw public key from a private key, building associated data, and opening and sealing a record. I put them into run_records, which places them before the body of each script. Copying the cipher code into a second script would be shorter to write today, but two copies of a reference construction can drift apart, and then neither is much of a reference. I keep these helpers here and leave the shared Node header alone, because the record layout concerns these tests and the header's prelude is common to any script that uses it.

Empty fields need some care. The present input line adds "-" to the plaintext alone, because only that field could be empty. The context is empty for shared_key and device_challenge, so it needs the same mark. node_field gives both of them the "-", and `fields` strips it before decoding. An empty context arrives as "-" and decodes to a zero-length buffer, so for the three existing cases the associated data stays exactly what it is now.

For fingerprints, Node hashes the key itself, takes the first 12 bytes and joins the groups of four digits. I use random bytes as keys rather than generated pairs. X25519 ignores the top bit of a public key, but a fingerprint must not ignore it, and random bytes set that bit about half the time. The same script returns the base64 text, which I compare with to_base64 and also read back through from_base64, since this is the form in which a key stands in records.

For the public key I want more than a fresh random pair. X25519 fixes five bits of the scalar: the low three of the first byte and the top two of the last. Identity promises to keep the secret unclamped, as it was drawn or decrypted. Flipping precisely those five bits gives a different secret with the same public key, which tests that promise and the derivation together.

Take a secret whose first byte is 0x41 and whose last byte is 0x9c. The flipped secret has 0x46 and 0x5c in those places. After clamping, both have 0x40 and 0x5c, so the public keys must be equal, while from_secret must still hold 0x46 and 0x5c. The present comparison with x25519_base looks only at a generated pair, so it would not notice a from_secret that stored the clamped bytes. The new check with `equals(flipped)` fails in that case, because the clamped first byte 0x40 is not 0x46.

For the wrapped private key, Node opens our record with the vault-key label and returns the 32 secret bytes and the public key that it derives from them. It then seals the same secret under a nonce of its own, and decrypt_private_key has to open that record and arrive at the same pair. Both directions matter: the first pins what we write, the second what we accept. The line from Node carries no format number, so record_of fills in 1 for this test and for the boxes alike.

For boxes I also compare the derived key itself. sealed_box_key is a public function with a stated salt order, ephemeral key first and recipient second. A wrong order already makes Node fail to open the box, but a failed tag does not say which step went wrong. With Node returning its key, the test also shows that sealed_box_key itself gives the key with which Node opened the box, as two equal hex strings. I keep our boxes in `ours` so that the ephemeral key of each case is at hand when the results are read.

Each case also gets a refusal check. After a box from Node opens under its own context, I append one zero byte to the context and expect CryptoError::Kind::Decrypt. This holds for empty contexts as well, because the associated data then grows from zero context bytes to one. I also assert that the contexts of the last two cases are not empty. Otherwise those cases would quietly repeat what the first three cover.

There is a limit to what this proves. Node's crypto module is built on OpenSSL too, and so are our primitives, so the comparison is not between two unrelated implementations of the curve or the cipher. What it does catch is a mistake in how we use them: byte order, truncation, labels, salts, the place of the tag. Those are the mistakes that this code could make. The comparisons with our own primitives stay where they are, because they need no second process and point at a different layer.

Nothing outside the tests changes, and no existing check is dropped. The scripts use only Node calls that the box script relies on today, plus createHash, which has long been part of the module. Every process handles a handful of lines, so the cost is probably just three more short Node starts. The header comment has to name what Node now confirms, since it is the first thing a reader uses to judge where the expected values come from.

@@ -3,8 +3,10 @@
  * exact message texts. The first tests cover the fingerprint and the base64 decoder, the next ones
  * wrap a private key under a symmetric key and unwrap it, and the last seal to a public key and
  * open with the matching pair. Most keys are random, so expected values are recomputed from the
- * primitives or by Node instead of being written down. The purpose given at sealing has to be
- * given again at opening, and some cases change nothing else.
+ * primitives or by Node instead of being written down. Node confirms fingerprints, public keys,
+ * wrapped private keys and sealed boxes, because a comparison with our own primitives passes when
+ * both sides make the same mistake. The purpose given at sealing has to be given again at opening,
+ * and some cases change nothing else.
  */
 #include "zorvic/crypto/identity.hpp"
 
@@ -31,6 +33,40 @@
 PublicKey key_of(std::string_view hex32) {
   auto b = testing_node::unhex(hex32);
   return PublicKey(std::span<const std::uint8_t, 32>(b.data(), 32));
+}
+
+// One input field that may be empty. The "-" keeps it visible, and `fields` in the script strips it
+// before decoding.
+std::string node_field(std::span<const std::uint8_t> b) { return hex(b) + "-"; }
+
+// A record from a script's output. Node's lines carry no format number, so 1 is filled in here.
+Sealed record_of(std::string_view nonce, std::string_view ciphertext) {
+  return Sealed{1, testing_node::unhex(nonce), testing_node::unhex(ciphertext)};
+}
+
+// Runs `body` after the parts of the published construction that several scripts need. Node handles
+// the tag apart from the ciphertext, so openRecord cuts the last 16 bytes off and sealRecord
+// appends them. On a bad tag d.final() throws, Node exits with a non-zero status, and run reports it.
+std::vector<std::string> run_records(const std::string& body, const std::vector<std::string>& in) {
+  return testing_node::run(R"JS(
+const fields = (line) => line.split(' ').map((h) => H(h.replace('-', '')));
+const publicOf = (privateKey) =>
+  crypto.createPublicKey(privateKey).export({format: 'der', type: 'spki'}).subarray(-32);
+const associated = (label, context) => Buffer.concat([H('00000001'), label, H('00'), context]);
+const openRecord = (key, nonce, ct, ad) => {
+  const d = crypto.createDecipheriv('aes-256-gcm', key, nonce);
+  d.setAAD(ad);
+  d.setAuthTag(ct.subarray(ct.length - 16));
+  return Buffer.concat([d.update(ct.subarray(0, ct.length - 16)), d.final()]);
+};
+const sealRecord = (key, plain, ad) => {
+  const nonce = crypto.randomBytes(12);
+  const c = crypto.createCipheriv('aes-256-gcm', key, nonce);
+  c.setAAD(ad);
+  return [nonce, Buffer.concat([c.update(plain), c.final(), c.getAuthTag()])];
+};
+)JS" + body,
+                           in);
 }
 
 TEST(Fingerprint, IsSixGroupsOfTheDigestsFirstTwelveBytesKeepingLeadingZeros) {
@@ -48,6 +84,31 @@
   EXPECT_EQ(identity::normalize_fingerprint(fp), digits);
   EXPECT_EQ(fp, digits.substr(0, 4) + "-" + digits.substr(4, 4) + "-" + digits.substr(8, 4) + "-" +
                     digits.substr(12, 4) + "-" + digits.substr(16, 4) + "-" + digits.substr(20, 4));
+}
+
+TEST(Fingerprint, AgreesWithNodeAsDoesTheBase64Text) {
+  // Random bytes rather than generated keys: half of them have the top bit set, which X25519
+  // ignores and both text forms must keep.
+  std::vector<PublicKey> keys;
+  std::vector<std::string> in;
+  for (int i = 0; i < 16; ++i) {
+    keys.emplace_back(crypto::random_array<32>());
+    in.push_back(hex(keys.back().bytes()));
+  }
+  auto got = testing_node::run(R"JS(
+for (const l of lines) {
+  const digest = crypto.createHash('sha256').update(H(l)).digest('hex');
+  out.push(digest.slice(0, 24).match(/.{4}/g).join('-') + ' ' + H(l).toString('base64'));
+}
+)JS",
+                               in);
+  ASSERT_EQ(got.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].fingerprint() + " " + keys[i].to_base64(), got[i]) << in[i];
+    auto back = PublicKey::from_base64(got[i].substr(got[i].find(' ') + 1));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == keys[i]);
+  }
 }
 
 TEST(Fingerprint, TypedFormsNormaliseToTheSameDigits) {
@@ -123,6 +184,28 @@
   EXPECT_EQ(hex(a.public_key().bytes()), hex(crypto::x25519_base(a.secret())));
 }
 
+TEST(Identity, PublicKeyAgreesWithNodeAndTheSecretStaysUnclamped) {
+  Identity a = Identity::generate();
+  // X25519 fixes the low three bits of the first byte and the top two of the last. Flipping them
+  // gives another secret with the same public key, and the pair must keep that secret as given.
+  Key32 flipped = a.secret();
+  flipped[0] ^= 0x07;
+  flipped[31] ^= 0xc0;
+  Identity b = Identity::from_secret(flipped);
+  EXPECT_TRUE(b.secret().equals(flipped));
+  EXPECT_TRUE(b.public_key() == a.public_key());
+
+  std::vector<Identity> pairs = {a, b, Identity::generate()};
+  std::vector<std::string> in;
+  for (const Identity& pair : pairs) in.push_back(hex(pair.secret().span()));
+  auto got = run_records(R"JS(
+for (const l of lines) out.push(publicOf(x25519Private(H(l))).toString('hex'));
+)JS",
+                         in);
+  ASSERT_EQ(got.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(hex(pairs[i].public_key().bytes()), got[i]) << i;
+}
+
 TEST(Identity, PrivateKeyRoundTripsUnderTheVaultKeyPurposeOnly) {
   Key32 pke;
   crypto::random_bytes(pke.span());
@@ -160,6 +243,37 @@
   v0.v = 0;
   EXPECT_EQ(Identity::decrypt_private_key(pke, v0).error().message(),
             "this vault key is in format 0, which this version of zorvic cannot read");
+}
+
+// Node opens the record we write, and we open one that Node seals around the same secret.
+TEST(Identity, PrivateKeyRecordAgreesWithNode) {
+  Key32 pke;
+  crypto::random_bytes(pke.span());
+  Identity me = Identity::generate();
+  Sealed ours = me.encrypt_private_key(pke);
+  const AeadContext ctx = purpose::vault_key();
+  const std::vector<std::string> in = {hex(pke.span()) + " " + hex(ours.nonce) + " " + hex(ours.ciphertext) + " " +
+                                       hex(ctx.label) + " " + node_field(ctx.context)};
+  auto got = run_records(R"JS(
+for (const l of lines) {
+  const [key, nonce, ct, label, context] = fields(l);
+  const ad = associated(label, context);
+  const secret = openRecord(key, nonce, ct, ad);
+  const theirs = sealRecord(key, secret, ad);
+  out.push([secret, publicOf(x25519Private(secret)), ...theirs].map((b) => b.toString('hex')).join(' '));
+}
+)JS",
+                         in);
+  ASSERT_EQ(got.size(), 1u);
+  std::istringstream ss(got[0]);
+  std::string secret, pub, nonce, ct;
+  ss >> secret >> pub >> nonce >> ct;
+  EXPECT_EQ(secret, hex(me.secret().span()));
+  EXPECT_EQ(pub, hex(me.public_key().bytes()));
+  auto back = Identity::decrypt_private_key(pke, record_of(nonce, ct));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->secret().equals(me.secret()));
+  EXPECT_TRUE(back->public_key() == me.public_key());
 }
 
 TEST(SealedBox, OpensOnlyForTheRecipientUnderTheSamePurpose) {
@@ -223,62 +337,67 @@
 TEST(SealedBox, AgreesWithNodesConstruction) {
   Identity bob = Identity::generate();
   std::vector<std::string> in;
-  std::vector<std::string> plains = {"", "0123456789abcdef0123456789abcdef", "device challenge"};
+  std::vector<SealedBox> ours;
+  std::vector<std::string> plains = {"", "0123456789abcdef0123456789abcdef", "device challenge", "payload",
+                                     "session key"};
   // Contexts belong to the plaintexts by index. The empty plaintext covers a ciphertext that
-  // consists of the 16-byte tag alone.
-  std::vector<AeadContext> ctxs = {purpose::shared_key(), purpose::shared_key(), purpose::device_challenge()};
+  // consists of the 16-byte tag alone; the last two purposes bind context bytes after the label.
+  std::vector<AeadContext> ctxs = {purpose::shared_key(), purpose::shared_key(), purpose::device_challenge(),
+                                   purpose::secret("Mail"), purpose::saved_session_key(7)};
+  ASSERT_FALSE(ctxs[3].context.empty() || ctxs[4].context.empty());
   for (std::size_t i = 0; i < plains.size(); ++i) {
     auto box = identity::seal_to(bob.public_key(), bytes(plains[i]), ctxs[i]);
     ASSERT_TRUE(box);
-    // Seven hex fields in the order in which the script unpacks them. The "-" keeps the last field
-    // visible when the plaintext is empty, and the script strips it before decoding.
+    ours.push_back(*box);
+    // Eight hex fields in the order in which the script unpacks them. The context and the plaintext
+    // may be empty.
     in.push_back(hex(bob.secret().span()) + " " + hex(box->ephemeral_public.bytes()) + " " + hex(box->sealed.nonce) +
                  " " + hex(box->sealed.ciphertext) + " " + hex(labels::kSealedBox) + " " + hex(ctxs[i].label) + " " +
-                 hex(plains[i]) + "-");
+                 node_field(ctxs[i].context) + " " + node_field(bytes(plains[i])));
   }
   // The HKDF salt is the ephemeral key followed by the recipient's key; swapping them gives
-  // another box key. Node handles the tag apart from the ciphertext, so the script cuts the last
-  // 16 bytes off before opening and appends them after sealing. On a bad tag d.final() throws,
-  // Node exits with a non-zero status, and run reports it.
-  auto got = testing_node::run(R"JS(
+  // another box key. The script returns the key it derived for our box, to compare with ours.
+  auto got = run_records(R"JS(
 const boxKey = (shared, eph, recipient, info) =>
   Buffer.from(crypto.hkdfSync('sha256', shared, Buffer.concat([eph, recipient]), info, 32));
 for (const l of lines) {
-  const [secret, eph, nonce, ct, boxLabel, label, plain] = l.split(' ').map((h) => H(h.replace('-', '')));
+  const [secret, eph, nonce, ct, boxLabel, label, context, plain] = fields(l);
   const me = x25519Private(secret);
-  const myPublic = crypto.createPublicKey(me).export({format: 'der', type: 'spki'}).subarray(-32);
-  const ad = Buffer.concat([H('00000001'), label, H('00')]);
+  const myPublic = publicOf(me);
+  const ad = associated(label, context);
   const shared = crypto.diffieHellman({privateKey: me, publicKey: x25519Public(eph)});
-  const d = crypto.createDecipheriv('aes-256-gcm', boxKey(shared, eph, myPublic, boxLabel), nonce);
-  d.setAAD(ad);
-  d.setAuthTag(ct.subarray(ct.length - 16));
-  const opened = Buffer.concat([d.update(ct.subarray(0, ct.length - 16)), d.final()]);
+  const key = boxKey(shared, eph, myPublic, boxLabel);
+  const opened = openRecord(key, nonce, ct, ad);
   // And a box of Node's own to the same key.
   const e = crypto.generateKeyPairSync('x25519');
-  const ePub = e.publicKey.export({format: 'der', type: 'spki'}).subarray(-32);
+  const ePub = publicOf(e.privateKey);
   const s2 = crypto.diffieHellman({privateKey: e.privateKey, publicKey: x25519Public(myPublic)});
-  const n2 = crypto.randomBytes(12);
-  const c = crypto.createCipheriv('aes-256-gcm', boxKey(s2, ePub, myPublic, boxLabel), n2);
-  c.setAAD(ad);
-  const ct2 = Buffer.concat([c.update(plain), c.final(), c.getAuthTag()]);
-  out.push([opened.equals(plain) ? 'same' : 'differs', ePub.toString('hex'), n2.toString('hex'),
-            ct2.toString('hex')].join(' '));
+  const [n2, ct2] = sealRecord(boxKey(s2, ePub, myPublic, boxLabel), plain, ad);
+  out.push([opened.equals(plain) ? 'same' : 'differs',
+            ...[key, ePub, n2, ct2].map((b) => b.toString('hex'))].join(' '));
 }
 )JS",
-                               in);
+                         in);
   ASSERT_EQ(got.size(), plains.size());
   for (std::size_t i = 0; i < plains.size(); ++i) {
     // Reading by blanks relies on no field being empty. That holds for the empty plaintext too,
     // where the ciphertext is still 32 hex digits of tag.
     std::istringstream ss(got[i]);
-    std::string verdict, eph, nonce, ct;
-    ss >> verdict >> eph >> nonce >> ct;
+    std::string verdict, box_key, eph, nonce, ct;
+    ss >> verdict >> box_key >> eph >> nonce >> ct;
     EXPECT_EQ(verdict, "same") << i;
-    // Node's line carries no format number, so 1 is filled in here.
-    SealedBox theirs{key_of(eph), Sealed{1, testing_node::unhex(nonce), testing_node::unhex(ct)}};
+    auto shared = crypto::x25519(bob.secret(), ours[i].ephemeral_public.bytes());
+    ASSERT_TRUE(shared);
+    const Key32 key = identity::sealed_box_key(*shared, ours[i].ephemeral_public, bob.public_key());
+    EXPECT_EQ(hex(key.span()), box_key) << i;
+    SealedBox theirs{key_of(eph), record_of(nonce, ct)};
     auto opened = identity::open_sealed(bob, theirs, ctxs[i]);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->view(), plains[i]);
+    // One more context byte under the same label must be refused, also where the context was empty.
+    AeadContext longer = ctxs[i];
+    longer.context.push_back(0);
+    EXPECT_EQ(identity::open_sealed(bob, theirs, longer).error().kind(), CryptoError::Kind::Decrypt) << i;
   }
 }
 
